The running clock shows the wrong time while the program waits. During a key wait the console wakes on whole seconds of the monotonic tick count, which have no fixed relation to the time of day, so the displayed second can change almost a second late. During `Console::sleep_ms` the clock stands still until the sleep is over. Operators read the time from that corner of the screen, so it should be right. The displayed time should change when the second of the local time changes, in key waits and in sleeps alike, and sleeps should keep their length.

The clock is driven by two different time sources. `paint_clock` takes its text from `sys::now()`, the local date and time, and it repaints when the second of the day differs from `clock_second_`. The key wait decides when to wake for that repaint from `now_ms()`, which is `sys::ticks_ms()`, a monotonic count used for time-outs. The cap `1000 - now % 1000` therefore lands on a whole second of the tick count. Nothing ties that moment to the moment when the local time moves to its next second.

A concrete case shows the size of the error. Suppose the tick count is 12345 and the local time is 10:00:05.900. The clock paints 10:00:05, and the present cap allows 655 ms. The wait then wakes at 10:00:06.555, so the screen shows the old second for 555 ms too long. The offset between the two sources stays roughly constant within a run, so each change comes late by about the same amount, and in the worst case that is nearly a full second.

`sleep_ms` has a simpler version of the same fault. It calls `refresh()` and then sleeps once for the whole length, so nothing paints the clock in between. One caller sleeps for 1500 ms with a closing note on the screen. If that sleep starts at 10:00:05.900 with the clock at 10:00:05, the display still says 10:00:05 when it ends at 10:00:07.400. The console header says the clock is kept current during waits, and a sleep is a wait that reads no keys.

The fix is to ask the local time how long the displayed second remains true. `DateTime` carries a `millisecond` field, so the remaining time is 1000 minus that field. In the example that gives 100 ms, and the wait wakes at 10:00:06.000. The clock offset is a whole number of seconds, so the operator's correction of the time does not disturb the millisecond part.

Reading the local time a second time opens a small race that I want to close. The clock is painted first, and the terminal output comes before the slice is computed. If the second turns between the paint and the computation, a plain 1000 minus the milliseconds would sleep through almost the whole new second with the old text on the screen. So the helper takes the second that is displayed, and it returns 0 when the local time has already left it. A slice of 0 makes `read_key` only take a waiting key, after which the wait can come round and paint again.

For that comparison the helper needs the same arithmetic that `paint_clock` uses, so I move the second-of-day formula into a small function that both call. The comparison with `clock_second_` in `paint_clock` stays as it is. Both functions go next to `now_ms()` in the unnamed namespace. The displayed second is passed as an argument, because a free function cannot reach the private member and the class declaration does not need to change for this.

I considered remembering the difference between the ticks and the local time once, in `start_clock`, and correcting the modulo with it. That breaks as soon as the system time is adjusted during a run, and it would need another member. Waking more often, say every 100 ms, would also hide most of the lag, but it costs needless wake-ups and still leaves an error. Asking for the exact remainder keeps it to about one wake-up per second.

In `sleep_ms` I paint the clock before the first `refresh()`, so the sleep starts with the right time on the screen. If the length is zero or negative, the function ends there. If the clock is off, nothing on the screen changes by itself, so one sleep of the full length remains the right behaviour. With the clock on, the function sleeps in pieces up to a deadline measured in ticks. Each piece is the smaller of the time left and the time the displayed second remains true.

The deadline stays on the monotonic count on purpose. The length of a sleep must not change when someone sets the system time, and only the repaint moments belong to the local time. For the 1500 ms sleep that starts at 10:00:05.900, the pieces are 100, 1000 and 400 ms. The clock changes to 10:00:06 and 10:00:07 on time, and the total is still 1500 ms.

After each piece I present the screen only when `clock_second_` has changed, because a piece that ends without a new second has nothing to show. I use `refresh()` for this and do not call the back end directly, since it holds the screen back while an update batch is open. The sleep still reads no keys and runs no idle task. Callers see one difference: the clock cells can change, and the screen can be presented again, while a sleep is under way.

The other limits of the key wait keep their meaning. The cap for the idle task still works in ticks, because `idle_due_` is a tick value, and the `cap` lambda takes the smaller of the limits. If the idle task is due in 50 ms and the clock has 100 ms left, the slice is 50 ms. The comment above the caps gives a tick-based example for the clock, which would become false, so it needs a new one.

A frozen clock makes this easy to pin down, since sleeping then advances both the time and the ticks. A test can freeze at 10:00:05.900, start the clock, sleep 1500 ms, and expect the texts 10:00:06 and 10:00:07 to be presented, with 1500 ms elapsed at the end. A second test should check that a key wait with the clock running asks the back end for at most 100 ms from the same start. I still have to check that `sys::now()` fills `millisecond` on the real clock as well as on the frozen one; its declaration suggests that it does.

@@ -2,7 +2,8 @@
  * Holds the current console and its key wait. Consoles stack: make_current remembers the one
  * before and the destructor puts it back. wait_key takes typed-ahead keys first, otherwise paints
  * the clock, presents the screen and waits on the backend in slices so the clock and the idle task
- * are served, and runs hot-key routines in place of returning their keys.
+ * are served, and runs hot-key routines in place of returning their keys. sleep_ms reads no keys
+ * but keeps the clock current in the same way.
  */
 #include "console/console.h"
 
@@ -37,6 +38,20 @@
 
 namespace {
 std::int64_t now_ms() { return static_cast<std::int64_t>(sys::ticks_ms()); }
+
+// Second of the day: 10:00:05 gives 36005.
+std::int64_t second_of_day(const sys::DateTime& t) {
+    return t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// How many ms a clock showing the second of the day `shown` stays right; 0 when the time has
+// already left that second. This asks the local time and not the ticks, whose whole seconds fall
+// at other moments.
+std::int64_t clock_holds_ms(std::int64_t shown) {
+    sys::DateTime t = sys::now();
+    if (second_of_day(t) != shown) return 0;
+    return 1000 - t.millisecond;
+}
 }  // namespace
 
 Console::Console(std::unique_ptr<Backend> backend) : backend_(std::move(backend)) {}
@@ -51,8 +66,27 @@
 }
 
 void Console::sleep_ms(std::int64_t ms) {
+    paint_clock();
     refresh();
-    if (ms > 0) sys::sleep_ms(static_cast<std::uint64_t>(ms));
+    if (ms <= 0) return;
+    if (!clock_on_) {
+        // Nothing on the screen changes by itself, so one sleep does.
+        sys::sleep_ms(static_cast<std::uint64_t>(ms));
+        return;
+    }
+    // The length is measured in ticks, so setting the system time does not change it; only the
+    // pieces follow the local time.
+    std::int64_t until = now_ms() + ms;
+    while (true) {
+        std::int64_t left = until - now_ms();
+        if (left <= 0) return;
+        std::int64_t shown = clock_second_;
+        std::int64_t piece = std::min(left, clock_holds_ms(shown));
+        sys::sleep_ms(static_cast<std::uint64_t>(piece));
+        paint_clock();
+        // A piece that ends within the same second has nothing new to show.
+        if (clock_second_ != shown) refresh();
+    }
 }
 
 void Console::sound(int frequency, int duration) { backend_->sound(frequency, duration); }
@@ -98,8 +132,8 @@
 void Console::paint_clock() {
     if (!clock_on_) return;
     sys::DateTime t = sys::now();
-    // Second of the day: 10:00:05 gives 36005; the clock repaints only when it changes.
-    std::int64_t second = t.hour * 3600 + t.minute * 60 + t.second;
+    // The clock repaints only when the second changes.
+    std::int64_t second = second_of_day(t);
     if (second == clock_second_) return;
     clock_second_ = second;
     screen_.put(clock_row_, clock_col_, t.time_text(), clock_attr_);
@@ -161,10 +195,11 @@
                     limit = std::max<std::int64_t>(limit, 0);
                     slice = slice < 0 ? limit : std::min(slice, limit);
                 };
-                // Caps the wait at the idle task's due time and at the next whole second for the
-                // clock: at 12345 ms the clock allows at most 655 ms.
+                // Caps the wait at the idle task's due time (in ticks) and at the end of the second
+                // the clock shows (in local time): at 10:00:05.900 a clock showing 10:00:05 allows
+                // at most 100 ms, and one still showing 10:00:04 allows none.
                 if (idle_ && !in_idle_) cap(idle_due_ - now);
-                if (clock_on_) cap(1000 - now % 1000);
+                if (clock_on_) cap(clock_holds_ms(clock_second_));
             }
             k = backend_->read_key(slice);
             if (serve_ending()) return key::Esc;
